When a folder's description file loses lines, the mailboxes come back changed. ScanTree names a mailbox it finds after its file, even when the table of contents beside it records the display name that RebuildDescription would use. In the data folder it also registers an unlisted In, Out or Trash file as an ordinary mailbox, and EnsureSystemMailbox starts a new empty file beside the existing one, so the user's mail seems gone. Scanned mailboxes should get their recorded names, and an existing system file whose name and entry are free should return as the system mailbox, in its usual position.

There are two ways in which a mailbox file can enter a description without the user creating it. RebuildDescription starts afresh from the directory's contents, and ScanTree registers what the current description does not name. Both look at the same files, but they do not draw the same conclusions from them, and the difference shows as soon as a description has lost a line.

RebuildDescription takes trouble over the name. It forms the TOC name with TocPathOf, searches the listing for it without regard to case, and asks TocHeaderName for the recorded display name. It falls back to DerivedName only when that gives nothing. ScanTree goes straight to DerivedName for everything it finds, so a name that is still recorded on disk is ignored.

Take a file WORK87.MBX whose WORK87.toc records the name Projects 2019, and a description that no longer has a line for it. Today ScanTree computes UnusedName(entries, DerivedName("WORK87.MBX")), which presumably gives Work87. A rebuild of the same folder would give Projects 2019. With the same naming in both places the scan gives Projects 2019 too, or Projects 2019 2 if another entry already has that name, because UnusedName still has the last word.

The system mailboxes fare worse. RebuildDescription writes In, Out and Trash with kEntrySystem and skips their files through IsSystemFile. ScanTree has no such knowledge: its type is kEntryMailbox for anything with the mailbox extension. If the root description lacks the In line while IN.MBX is on disk, the scan registers the inbox as a user mailbox.

EnsureSystemMailbox has a related gap. When LookupFileName finds no entry, it calls AddEntry with useGivenName false, which makes a new file name that no existing file has. With IN.MBX already present, the result is something like In1.MBX, which is then created empty. The name In now leads to the empty file, and the old mail sits in a file that a later scan registers under some other name. Nothing is deleted, but to the user it looks like loss.

I want one answer to the question of which system entries are lost, and both functions should use it. LostSystemEntries returns nothing outside DataDir(), since system lines belong to the root only. For the root it returns each system entry whose display name is unused, whose file no entry names, and whose file exists as something other than a directory. The directory test matters because registering a directory as In would make the later FileOpen fail, whereas today a fresh name is chosen and that works.

The conditions on name and file are deliberately strict. If some entry already uses the name In, adding a second In would hide one of them from lookups by name. If some entry already names IN.MBX, a second line would put two mailboxes on the same file. In both situations the present behaviour is the safer one, so I leave it: the scan gives an unlisted file an unused name as an ordinary mailbox, and EnsureSystemMailbox lets AddEntry make a file name.

In ScanTree the lost system entries have to be handled before the general loop. The listing could well contain an earlier file, say ARCHIVE.MBX, whose TOC also records In because it began as a copy of the inbox. If that file were registered first, it would take the name and the real inbox would end up as In 2. With the system entries first, IN.MBX gets In and the copy gets In 2.

A failed AddEntry needs some thought in that first step. If I recorded only the successful additions in entries, a failure would let the general loop pick up the same file and try to register it as an ordinary mailbox, which is exactly the wrong outcome. So the system entry goes into entries whether or not its line could be written, and only a successful write sets changed, which still decides whether MailboxTreeChanged is called. The next scan simply tries again.

In EnsureSystemMailbox I make a single AddEntry call and choose its arguments beforehand: the existing file with useGivenName true when there is one, otherwise the call as it is now. Trying the existing file first and then falling back on failure would be shorter to reason about, but a failed write could then alert the user twice for one problem. The check applies only when type is kEntrySystem, so other types keep their present path.

The position of the recovered line also needs attention. AddEntry puts a system entry in front of the first line that is not a system entry, so an In added while Out and Trash are present lands after Trash. The header promises ascending order within the system lines, and a rebuild writes In, Out, Trash. I rank the system names by their place in that fixed sequence and insert before a system line of higher rank. A system name outside the sequence ranks last, so it still goes after the existing system lines as it does today.

I considered simply having ScanTree call RebuildDescription whenever it finds something unlisted. That would discard the entire description, and with it the folder names the user typed, since folders are named from their directories in a rebuild. Adding only what is missing keeps the lines that survived, so sharing the naming and the system list between the two functions is the better route.

The three system entries are currently spelled out once in RebuildDescription and their file names again in IsSystemFile. A third copy would be asking for trouble, so SystemEntries becomes the one place that states them, and the rebuild, the skip test, the ranking and the recovery all read it. The TOC search moves into FoundMailboxName, and the rebuild should give the same names as before because the steps and their order are unchanged. The remark in TocHeaderName about who derives the name must follow that move.

Tests should pin down a scan of an unlisted mailbox with a TOC header and one without, the first taking the recorded name and the second the derived one. In the root, a description holding only Out and Trash with IN.MBX on disk should gain In as a system entry in first place, from ScanTree and from EnsureSystemMailbox alike, with no further inbox file created. I would also cover the name In already being used by another entry, and a folder other than DataDir(), where the inbox file remains an ordinary mailbox.

@@ -189,19 +189,61 @@
   // a name that fills the field.
   ssize_t got = pread(handle, name, kTocNameSize, 8);
   close(handle);
-  // A header cut short counts as unreadable, and RebuildDescription then derives the name from the
+  // A header cut short counts as unreadable, and FoundMailboxName then derives the name from the
   // file name.
   if (got != kTocNameSize) return "";
   name[strcspn(name, "\r\n")] = '\0';
   return CleanMailboxName(name);
 }
 
+// The fixed entries of the data folder, in the order its description lists them.
+std::vector<DescriptionEntry> SystemEntries() {
+  return {{Text(kTextIn), LoadText(kTextInFileName), kEntrySystem},
+          {Text(kTextOut), LoadText(kTextOutFileName), kEntrySystem},
+          {Text(kTextTrashName), LoadText(kTextTrashFileName), kEntrySystem}};
+}
+
+// Place of a system mailbox in the fixed order. Any other name comes after all of them.
+size_t SystemRank(const std::string& name) {
+  const std::vector<DescriptionEntry> system = SystemEntries();
+  size_t rank = 0;
+  while (rank < system.size() && system[rank].name != name) ++rank;
+  return rank;
+}
+
 // RebuildDescription writes these files as fixed entries of the data folder, so it must skip them
 // when it goes through the directory, or they would be listed twice.
-bool IsSystemFile(const std::string& name) {
-  return strcasecmp(name.c_str(), LoadText(kTextInFileName)) == 0 ||
-         strcasecmp(name.c_str(), LoadText(kTextOutFileName)) == 0 ||
-         strcasecmp(name.c_str(), LoadText(kTextTrashFileName)) == 0;
+bool IsSystemFile(const std::string& name) { return NamesFile(SystemEntries(), name); }
+
+// The system entries whose line is gone from the data folder's description while their file is
+// still there. One whose name or file another entry uses is left out, because adding it would give
+// two entries the same name or the same file.
+std::vector<DescriptionEntry> LostSystemEntries(const std::string& folder,
+                                                const std::vector<DescriptionEntry>& entries) {
+  std::vector<DescriptionEntry> lost;
+  if (folder != DataDir()) return lost;
+  for (const auto& system : SystemEntries()) {
+    if (NameTaken(entries, system.name) || NamesFile(entries, system.file)) continue;
+    // A directory of that name cannot be opened as a mailbox.
+    if (!ExistsNoCase(folder, system.file) || IsDirectory(ResolvePath(folder, system.file))) continue;
+    lost.push_back(system);
+  }
+  return lost;
+}
+
+// The display name for a mailbox file found in the folder: the one its TOC header records, else one
+// derived from the file name, in both cases made different from the names of the entries.
+std::string FoundMailboxName(const std::string& folder, const std::vector<DirectoryEntry>& contents,
+                             const std::vector<DescriptionEntry>& entries, const std::string& fileName) {
+  std::string name;
+  // The TOC name is matched against the listing without regard to case, since the two files may
+  // be spelled differently.
+  std::string tocName = TocPathOf(fileName);
+  for (const auto& other : contents)
+    if (!other.directory && strcasecmp(other.name.c_str(), tocName.c_str()) == 0)
+      name = TocHeaderName(folder + other.name);
+  if (name.empty()) name = DerivedName(fileName);
+  return UnusedName(entries, name);
 }
 
 }  // namespace
@@ -362,7 +404,8 @@
   std::string newLine = FormatLine(added);
   std::vector<std::string> written;
   bool inserted = false;
-  // The order kept is system entries, then mailboxes by name, then folders by name. With mailboxes
+  // The order kept is system entries by SystemRank, then mailboxes by name, then folders by name, so
+  // that a system entry added again returns to its former place. With mailboxes
   // A and C and a folder B, a new mailbox D goes in front of B. Lines that do not parse are copied
   // as they are.
   for (const auto& line : lines) {
@@ -375,7 +418,7 @@
       else if (type == kEntryFolder)
         before = entry.type == kEntryFolder && entry.name > name;
       else
-        before = entry.type != kEntrySystem;
+        before = entry.type != kEntrySystem || SystemRank(entry.name) > SystemRank(name);
       if (before) {
         written.push_back(newLine);
         inserted = true;
@@ -410,7 +453,15 @@
 // added just when the name is still unknown.
 int EnsureSystemMailbox(const std::string& folder, const std::string& name, char type) {
   std::string file = LookupFileName(folder, name);
-  if (file.empty()) file = AddEntry(folder, name, type, false);
+  if (file.empty()) {
+    // A system file that lost its line is taken up again. A newly made file name would start an
+    // empty mailbox beside the one that holds the mail.
+    std::string existing;
+    if (type == kEntrySystem)
+      for (const auto& system : LostSystemEntries(folder, ReadDescription(folder)))
+        if (system.name == name) existing = system.file;
+    file = AddEntry(folder, name, type, !existing.empty(), existing);
+  }
   if (file.empty()) return 0;
   AlertingFile mailbox(FileCreate(16, true));
   // Resolving first finds an existing file in another letter case, which keeps a second one from
@@ -426,25 +477,14 @@
   std::vector<DirectoryEntry> contents = ListDirectory(folder);
   std::vector<std::string> lines;
   bool root = folder == DataDir();
-  if (root) {
-    lines.push_back(FormatLine({Text(kTextIn), LoadText(kTextInFileName), kEntrySystem}));
-    lines.push_back(FormatLine({Text(kTextOut), LoadText(kTextOutFileName), kEntrySystem}));
-    lines.push_back(FormatLine({Text(kTextTrashName), LoadText(kTextTrashFileName), kEntrySystem}));
-  }
+  if (root)
+    for (const auto& system : SystemEntries()) lines.push_back(FormatLine(system));
   if (!WriteDescription(folder, lines)) return 0;
   std::vector<DescriptionEntry> known = ReadDescription(folder);
   for (const auto& item : contents) {
     if (item.directory || !HasExtensionNoCase(item.name, LoadText(kTextMailboxExtension))) continue;
     if ((root && IsSystemFile(item.name)) || !Registrable(item.name)) continue;
-    std::string name;
-    // The TOC name is matched against the listing without regard to case, since the two files may
-    // be spelled differently.
-    std::string tocName = TocPathOf(item.name);
-    for (const auto& other : contents)
-      if (!other.directory && strcasecmp(other.name.c_str(), tocName.c_str()) == 0)
-        name = TocHeaderName(folder + other.name);
-    if (name.empty()) name = DerivedName(item.name);
-    name = UnusedName(known, name);
+    std::string name = FoundMailboxName(folder, contents, known, item.name);
     if (AddEntry(folder, name, kEntryMailbox, true, item.name).empty()) return 0;
     // Recording the entry here lets the next UnusedName see it without reading the file again.
     known.push_back({name, item.name, kEntryMailbox});
@@ -473,11 +513,22 @@
       if (IsDirectory(sub)) ScanTree(sub + "/");
     }
   bool changed = false;
-  for (const auto& item : ListDirectory(folder)) {
+  // System files come before the other found files, so that a mailbox whose TOC records the same
+  // name, such as a copy of the In mailbox, cannot take that name first.
+  for (const auto& system : LostSystemEntries(folder, entries)) {
+    // The entry counts as known even when its line cannot be written; otherwise the loop below
+    // would register the file as an ordinary mailbox.
+    entries.push_back(system);
+    if (!AddEntry(folder, system.name, system.type, true, system.file).empty()) changed = true;
+  }
+  std::vector<DirectoryEntry> contents = ListDirectory(folder);
+  for (const auto& item : contents) {
     bool mailbox = !item.directory && HasExtensionNoCase(item.name, LoadText(kTextMailboxExtension));
     bool subFolder = item.directory && HasExtensionNoCase(item.name, LoadText(kTextFolderExtension));
     if ((!mailbox && !subFolder) || NamesFile(entries, item.name) || !Registrable(item.name)) continue;
-    std::string name = UnusedName(entries, DerivedName(item.name));
+    // Only mailboxes have a TOC; a folder is always named after its directory.
+    std::string name = mailbox ? FoundMailboxName(folder, contents, entries, item.name)
+                               : UnusedName(entries, DerivedName(item.name));
     char type = mailbox ? kEntryMailbox : kEntryFolder;
     // An item that cannot be added is skipped and the scan goes on with the next one.
     if (AddEntry(folder, name, type, true, item.name).empty()) continue;
